The feedback play test checks that typing changes the screen inside the feedback box and nowhere else. When that check fails, it reports a pixel count and gives no hint where the stray change is, so someone has to compare two screenshots by eye. The test should say which part of the screen the stray pixels span, and keep a picture of the changes beside the saved screenshots. A picture from an earlier run must not pass for the current one. The test should also fail clearly when either compared screenshot is not 1136 × 640.

The comparison of the "form" and "typed" shots walks 1136 by 640 positions, skips those where both images agree, and adds each remaining one to either `inside` or `outside`. Then it expects more than 300 changes inside the text area and none outside. The position of every differing pixel is known within the loop, but only the two counters survive it.

That matters most for the second expectation. If `outside` is 7, the failure prints 7 and "and nowhere else". It could be a caret drawn past the edge, a label that moved, or an animation elsewhere on the screen, and the output does not separate these cases. The shots are copied to the build tree, but finding 7 pixels among 727040 by eye is not realistic.

There is a second weakness in the same loop. `Image::pixelAt` returns zero outside the image, and the loop bounds are fixed numbers and not the sizes of the loaded files. If both shots came out at 568 × 320, every position beyond that would compare as zero against zero and count as unchanged. The row flip also assumes a height of 640, so the inside and outside sorting would be wrong as well. The size is therefore a precondition of the whole comparison, and it is worth asserting on both images before any pixel is read.

I move the loop into a helper, `compareShots`, which returns a small struct with both counts, the span of the outside pixels and an RGBA buffer. I could keep the loop in the test body and add four more locals and a buffer there, but the body is already long and the bookkeeping would hide the two expectations. The file already keeps such work in free functions of its anonymous namespace, so the helper fits there.

For the message I choose the spanned columns and rows over a list of pixels. A list can run to thousands of entries when a whole panel shifts, while four numbers stay readable and usually point at one widget. They are image coordinates with row 0 at the top, because whoever reads them will look them up in the PNG files. Only outside pixels feed the span, since the inside ones are expected and would only blur it.

The picture covers what four numbers cannot, such as two stray spots at opposite corners. A change inside the area is white, one outside is red, and everything else is black. `Image::initWithRawData` takes such a buffer and `saveToFile` writes a PNG, so no new library is needed. I write the picture on every run that reaches the comparison and not just on failure, as the four shots are also kept regardless of the outcome. A failed write does not fail the test, which matches how the copies ignore their error code.

A stale picture would mislead. The status assertion and the image loads can both end the test before the comparison, and then `feedback_difference.png` from an earlier run would still lie in the folder. So I delete it right after the folder is created, before either of them can stop the test. The overload with an error code is right here too, because a failed delete should not throw; on a first run there is no such file and that is fine with either overload.

Take one stray pixel at column 20, row 10. Its centre is the design point (20.5, 629.5), and I assume that lies outside the text area. Today `outside` becomes 1 and the failure gives that count and nothing about the place. With the helper the count is still 1, and the message names columns 20 to 20 and rows 10 to 10, while the picture shows one red pixel there. Add a second stray pixel at column 300, row 12, and the message names columns 20 to 300 and rows 10 to 12.

The bounds need care at the first outside pixel. They start at 0, so a plain minimum would keep the left edge at 0 forever; the first hit therefore sets the left, right and top values itself. Rows are visited from the top, so the top never changes after that, and the bottom is simply the row of the latest hit. With no outside pixel all four stay 0, which is harmless because the message only prints when the count is not 0.

What the test pins down stays as strict as before: more than 300 changed pixels inside and exactly 0 outside, with the same pixel centres and the same flip for a height of 640. The size assertions come on top. They should hold, because the layouts are loaded at the headless screen's 1136 × 640 and the present comparison already relies on one design point per pixel. Both shots are checked in one short loop, and the assertion is fatal because a comparison of wrongly sized images says nothing.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,42 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// Where two shots of the screen differ, split by whether a pixel lies in the area meant to change.
+struct ShotDifference {
+    int inside = 0, outside = 0;
+    // The image columns and rows that the outside pixels span; all 0 while there are none.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // RGBA, top row first: white for a change inside the area, red for one outside, else black.
+    std::vector<uint8_t> picture;
+};
+
+// Both shots must have the same size; `area` is in design points, one to a pixel.
+ShotDifference compareShots(const engine::Image* before, const engine::Image* after, const engine::Rect& area)
+{
+    const int width = before->getWidth(), height = before->getHeight();
+    ShotDifference found;
+    // Image rows run downwards and design points upwards, so each pixel's centre is flipped: at a
+    // height of 640, row 0 becomes 639.5 and row 639 becomes 0.5.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool changed = before->pixelAt(x, y) != after->pixelAt(x, y);
+            const bool expected = area.containsPoint({float(x) + 0.5f, float(height) - float(y) - 0.5f});
+            if (changed && expected) ++found.inside;
+            if (changed && !expected) {
+                if (found.outside++ == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+            const uint8_t red = changed ? 255 : 0, rest = changed && expected ? 255 : 0;
+            found.picture.insert(found.picture.end(), {red, rest, rest, 255});
+        }
+    return found;
 }
 
 class FeedbackPlayTest : public lumicot::test::EngineTest {
@@ -166,6 +205,9 @@
     // Done before the status is asserted, so the pictures survive a failed run. The error code
     // overloads keep a missing shot from throwing.
     fs::create_directories(kept, ignored);
+    // Written anew by the comparison below; an old one must not pass for this run's when the test
+    // ends before that.
+    fs::remove(kept / "feedback_difference.png", ignored);
     for (const char* name : {"form.png", "typed.png", "submitted.png", "sent.png"})
         fs::copy_file(work / "shots" / name, kept / (std::string("feedback_") + name), fs::copy_options::overwrite_existing,
                       ignored);
@@ -174,16 +216,20 @@
     engine::RefPtr<engine::Image> form = engine::Image::create(), typed = engine::Image::create();
     ASSERT_TRUE(form->initWithImageFile((work / "shots" / "form.png").string()));
     ASSERT_TRUE(typed->initWithImageFile((work / "shots" / "typed.png").string()));
-    int inside = 0, outside = 0;
-    // Image rows run downwards and design points upwards, so each pixel's centre is flipped: row 0
-    // becomes 639.5 and row 639 becomes 0.5.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 1136; ++x) {
-            if (form->pixelAt(x, y) == typed->pixelAt(x, y)) continue;
-            (textArea.containsPoint({float(x) + 0.5f, 640 - float(y) - 0.5f}) ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 300) << "the typed text shows in its box";
-    EXPECT_EQ(outside, 0) << "and nowhere else";
+    // Pixels beyond an image read as zero, so shots of another size could agree by mistake.
+    for (const engine::Image* shot : {form.get(), typed.get()}) {
+        ASSERT_EQ(shot->getWidth(), 1136);
+        ASSERT_EQ(shot->getHeight(), 640);
+    }
+    const ShotDifference difference = compareShots(form.get(), typed.get(), textArea);
+    // Kept beside the shots; like their copies, a failed write does not fail the test.
+    engine::RefPtr<engine::Image> picture = engine::Image::create();
+    if (picture->initWithRawData(difference.picture.data(), form->getWidth(), form->getHeight()))
+        picture->saveToFile((kept / "feedback_difference.png").string());
+    EXPECT_GT(difference.inside, 300) << "the typed text shows in its box";
+    EXPECT_EQ(difference.outside, 0) << "and nowhere else; the stray pixels span columns " << difference.left << " to "
+                                     << difference.right << " and rows " << difference.top << " to " << difference.bottom
+                                     << " from the top, red in " << (kept / "feedback_difference.png").string();
     const auto rows = storedFeedback(work / "server" / "lumicot.sqlite");
     // Fatal, because the next lines index the first row.
     ASSERT_EQ(rows.size(), 1u) << run.log;
